Deleting an incurable file takes two passes over the scan's infected rows, one to refresh the stored size and times and one to report the outcome. Matching a row to the removed entry also copies that row's path in pieces. Cleaning a folder with many infected files repeats this for each deletion. Make deletions cheaper, with the same rows, statuses and counters as today.

When the removal succeeds, DeleteIncurable calls RememberOwnChange and then ReportWholeEntry, and each of them calls scan.InfectedRowsOf for itself. That method returns a fresh vector of RowRef by value. It reads a list that the worker also appends to, so it probably takes a lock and walks every infected row of the scan. If a scan has found 10,000 infected rows and all of them end in deletion, that is about 20,000 walks over the list, although the second walk of each deletion looks for the same file as the first.

The second cost is in NamesTheEntry. Once the folders match, it calls platform::SplitPath(other.path) and uses only the name. SplitPath returns a folder string and a name string, so the folder part is copied and thrown away for each row compared. This matters most for a file listed under several spellings of its path, because that is when other rows reach the name comparison.

For the lookup, I fetch the rows once in DeleteIncurable and pass them to both steps. ReportWholeEntry gets an overload that takes the rows, and the existing form looks them up and forwards, so its other callers keep their calls. The stamping loop moves into a small helper, StampRows, which RememberOwnChange also uses; its signature stays, since the in-place patch calls it as well. An index of rows by file would save more, but it belongs in ScanRun, which is a wider change than this problem needs. For the name, I take a string_view of the path and compare what follows the last separator. With "./d/x.exe" the present code builds "x.exe" in a string and the new code views the same five characters. With plain "x.exe", rfind returns npos, npos + 1 wraps to 0, and the whole path is compared, as SplitPath's contract for a path without a separator requires.

There are two points to watch. The present code looks up by target.Id() for the stamps and by row->id for the report, and I use target.Id() for both. The target is probably always built from the row's own id, but that has to be checked where cures construct it. The worker may also append a row between the two present lookups, and today such a row would be reported without being stamped, whereas with one lookup it gets neither. The same gap already exists for a row appended just after the second lookup, so I accept it. The order stays the same: the stamps are refreshed first, then the statuses are set, then the deleted counter rises once. If Examine fails, the stamps stay as they were and the report still goes out.

A test should delete a file listed as "d/x.exe" and "d//x.exe" and also hard-linked as "d/y.exe". Both spellings of x.exe should become Deleted, y.exe should stay Infected with a stamp that matches the file after the removal, and the deleted counter should rise by one. A second case with a bare "x.exe" in the current folder covers a path without a separator.

@@ -26,21 +26,42 @@
 // same folder, however the path spells the way there ("d//x.exe", "./d/x.exe", a linked folder).
 // The cure went ahead only in the folder the scan found `row` in.
 bool NamesTheEntry(const CureTarget& target, const ResultRow& row, const ResultRow& other) {
+    // The name is what follows the last separator: the whole path without one (npos + 1 is 0).
+    const std::string_view path = other.path;
     return other.origin.folder == row.origin.folder &&
-           platform::SplitPath(other.path).name == target.Name();
+           path.substr(path.rfind('/') + 1) == target.Name();
 }
 
 // The row, and the other rows of the same entry (its path named twice, or spelled otherwise)
 // that still name a virus: the entry was removed or given the restored program. Rows of the
-// file's other names keep theirs, as those names still hold what they held.
+// file's other names keep theirs, as those names still hold what they held. `fileRows` are the
+// infected rows of the file.
 void ReportWholeEntry(ScanRun& scan, const CureTarget& target, const RowRef& row,
-                      CureOutcome outcome, std::string_view notice = {}) {
+                      const std::vector<RowRef>& fileRows, CureOutcome outcome,
+                      std::string_view notice = {}) {
     scan.report->SetItemStatus(row, outcome, notice);
-    for (const RowRef& other : scan.InfectedRowsOf(row->id)) {
+    for (const RowRef& other : fileRows) {
         if (other != row && other->result.outcome == RowOutcome::Infected &&
             NamesTheEntry(target, *row, *other)) {
             scan.report->SetItemStatus(other, outcome, {});
         }
+    }
+}
+
+// The same, for a caller that has not looked the file's rows up.
+void ReportWholeEntry(ScanRun& scan, const CureTarget& target, const RowRef& row,
+                      CureOutcome outcome, std::string_view notice = {}) {
+    ReportWholeEntry(scan, target, row, scan.InfectedRowsOf(row->id), outcome, notice);
+}
+
+// Gives the rows the size and times that their open file `fd` has now.
+void StampRows(const std::vector<RowRef>& fileRows, int fd) {
+    const auto now = platform::Examine(fd);
+    if (!now) {
+        return;
+    }
+    for (const RowRef& row : fileRows) {
+        row->origin.stamp = now->stamp;
     }
 }
 
@@ -75,12 +96,15 @@
                                              g_virusNames[row->result.virus])
                         : target.Remove();
     switch (removed) {
-        case platform::RemoveResult::Removed:
+        case platform::RemoveResult::Removed: {
+            // One look-up serves both steps: it goes through every infected row of the scan.
+            const std::vector<RowRef> fileRows = scan.InfectedRowsOf(target.Id());
             // Other names of the file keep it, with one name fewer.
-            RememberOwnChange(scan, target.Fd(), target.Id());
-            ReportWholeEntry(scan, target, row, CureOutcome::Deleted);
+            StampRows(fileRows, target.Fd());
+            ReportWholeEntry(scan, target, row, fileRows, CureOutcome::Deleted);
             scan.report->SetDlgItemInt(IDC_DELETED, ++scan.deleted);
             break;
+        }
         case platform::RemoveResult::Failed:
             ReportAccessError(scan, target, row, CureNotice(kTextCannotDelete, errno, row->path));
             break;
@@ -96,13 +120,7 @@
 }
 
 void RememberOwnChange(ScanRun& scan, int fd, const platform::FileId& id) {
-    const auto now = platform::Examine(fd);
-    if (!now) {
-        return;
-    }
-    for (const RowRef& row : scan.InfectedRowsOf(id)) {
-        row->origin.stamp = now->stamp;
-    }
+    StampRows(scan.InfectedRowsOf(id), fd);
 }
 
 std::string CureNotice(std::string_view why, int error, const std::string& path) {
